Make console_probe's answers match what happened. Today, if the semaphore appears between single-instance's open and its create, the program can say "the unit is taken" or even "owner" instead of "another instance runs" with exit 2. A semaphore that cannot be created also counts as a taken unit; that should exit 4. Once it owns the unit, the program should give it back even when the release event is missing or never set, and a failed give-back should exit 6, not 0. An unlisted ctrl word should get the usage text, and report should exit 5 when closing its source fails.

This program exists to be run by tests, so its output and exit status are the whole of its value. I look for paths on which it says something untrue. Most of them are in SingleInstance, and there is one each in the ctrl dispatch and at the end of Report.

SingleInstance first calls OpenSemaphoreW and answers "another instance runs" when that succeeds. Otherwise it calls CreateSemaphoreW and waits 10 ms for the unit. These are two separate calls, so a second process can create the semaphore between them. CreateSemaphoreW then opens the existing semaphore, leaves its counts alone and sets the last error to ERROR_ALREADY_EXISTS. The present code never looks at that error.

Take two processes, A and B, started with the name "solo". Both opens fail, A creates the semaphore, and B's create opens A's semaphore. If A has already taken the unit, B's wait runs out, and B prints "the unit is taken" and exits 3, although the semaphore exists and the header promises exit 2. If B's wait comes first, B prints "owner" and A, which created the semaphore, exits 3. With the last error checked straight after the create, B prints "another instance runs" and exits 2 in both orders, and B never competes with A for the unit.

One could drop the open and rely on the create alone. I keep the open, because opening an existing name is part of what this probe exercises, and the usual case should keep going through it. It also makes the last-error check safe: the check is reached only after an open that has just failed, so an ERROR_ALREADY_EXISTS left over from some earlier call is very unlikely to be mistaken for an answer from this create. The two places that find another instance share AnotherInstance, which prints the text, closes the handle and returns 2.

The condition after the create also mixes different outcomes. A null handle and any wait result other than WAIT_OBJECT_0 both lead to "the unit is taken" and 3. Events and semaphores share one namespace, so if "solo" is already an event, the create fails with ERROR_INVALID_HANDLE and the probe still claims that somebody holds a unit. I keep 3 for WAIT_TIMEOUT, the one result that really means the unit is taken. A failed create or a failed wait gets its own text and exits 4, the status this function already uses when OpenEventW fails.

After "owner" there are two early returns, 4 for a missing release event and 5 for a wait that does not end with WAIT_OBJECT_0, and both skip ReleaseSemaphore. A semaphore's count is not restored just because the process that took the unit ends, so any other process with the semaphore open would find the count still at 0. I move the wait on the event into HoldUntilReleased, which returns 0, 4 or 5, so that ReleaseSemaphore and CloseHandle follow in one place whatever the result. The event is still opened after "owner" is printed and flushed, because a test may read that line before it goes on.

The result of ReleaseSemaphore is ignored today, so a release that fails, for instance with ERROR_TOO_MANY_POSTS because someone else has already raised the count to its maximum of 1, still ends with exit 0. That is exactly the kind of fault a probe should show. The new status 6 says so, but only when holding the unit went well: a 4 or 5 from the event names the earlier failure, and replacing it would hide the cause. The statuses are now listed in the header comment, since a test has to know them.

In the ctrl mode, Ctrl sets gAnswer to FALSE for "false" and to TRUE for any other word. So "console_probe ctrl flase" installs a handler that answers TRUE, and the caller tests the opposite of what it meant to test. IsCtrlMode accepts just the three words in the usage text, and main checks it before calling Ctrl. Any other word falls through to the usage line and exit 1, which is already what a wrong command gets there. I prefer this to a check inside Ctrl, which would need a second copy of the usage text or another status.

Report ignores the result of DeregisterEventSource, so a source that cannot be closed still gives 0 if the event was written. The new return value needs both calls to succeed and otherwise gives 5, the status already used for a failed write. DeregisterEventSource still runs after a failed write, so the source is closed on that path as before.

A test can pin down most of this without timing. Creating an event called NAME before running single-instance NAME should give exit 4 and no "the unit is taken". Running the probe without a NAME.release event should give "owner" and exit 4. "ctrl flase" should give exit 1. The window between the open and the create is hard to hit from outside, so that part rests on the documented ERROR_ALREADY_EXISTS behaviour of CreateSemaphoreW.

@@ -1,8 +1,11 @@
 // A console program for the tests of the Win32 facade across processes:
 //   console_probe single-instance NAME   takes the one unit of semaphore NAME
 //       as a program that must run alone does: "another instance runs" and
-//       exit 2 when the semaphore exists; else "owner", then it holds the
-//       unit until the event NAME.release is set.
+//       exit 2 when the semaphore exists, even if it appears only while this
+//       program starts; else "owner", then it holds the unit until the event
+//       NAME.release is set, and gives it back. Other exits: 3 the unit is
+//       taken, 4 a semaphore or event call failed, 5 the event was not set,
+//       6 the unit could not be given back.
 //   console_probe ctrl true|false|ignore  installs a console-control handler
 //       that answers TRUE (or FALSE), says "ready" and waits for an event;
 //       then tells its type and whether the handler ran on a thread other
@@ -36,26 +39,52 @@
   return gAnswer;
 }
 
+// The answer when the semaphore was there before this program's own.
+int AnotherInstance(HANDLE semaphore) {
+  std::puts("another instance runs");
+  CloseHandle(semaphore);
+  return 2;
+}
+
+// Waits for the event NAME.release; the caller holds the unit meanwhile.
+int HoldUntilReleased(const std::u16string& name) {
+  HANDLE release = OpenEventW(SYNCHRONIZE, FALSE, (name + u".release").c_str());
+  if (release == nullptr) return 4;
+  // A day of the virtual clock: the test sets the event long before.
+  const DWORD waited = WaitForSingleObject(release, 24 * 3600 * 1000);
+  CloseHandle(release);
+  return waited == WAIT_OBJECT_0 ? 0 : 5;
+}
+
 int SingleInstance(const std::u16string& name) {
   HANDLE existing = OpenSemaphoreW(SEMAPHORE_ALL_ACCESS, FALSE, name.c_str());
-  if (existing != nullptr) {
-    std::puts("another instance runs");
-    return 2;
+  if (existing != nullptr) return AnotherInstance(existing);
+  HANDLE semaphore = CreateSemaphoreW(nullptr, 1, 1, name.c_str());
+  if (semaphore == nullptr) {
+    std::puts("the semaphore cannot be created");
+    return 4;
   }
-  HANDLE semaphore = CreateSemaphoreW(nullptr, 1, 1, name.c_str());
-  if (semaphore == nullptr || WaitForSingleObject(semaphore, 10) != WAIT_OBJECT_0) {
-    std::puts("the unit is taken");
-    return 3;
+  // Another process may have created it since the open above failed.
+  if (GetLastError() == ERROR_ALREADY_EXISTS) return AnotherInstance(semaphore);
+  const DWORD taken = WaitForSingleObject(semaphore, 10);
+  if (taken != WAIT_OBJECT_0) {
+    CloseHandle(semaphore);
+    std::puts(taken == WAIT_TIMEOUT ? "the unit is taken" : "the wait for the unit failed");
+    return taken == WAIT_TIMEOUT ? 3 : 4;
   }
   std::puts("owner");
   std::fflush(stdout);
-  HANDLE release = OpenEventW(SYNCHRONIZE, FALSE, (name + u".release").c_str());
-  if (release == nullptr) return 4;
-  // A day of the virtual clock: the test sets the event long before.
-  if (WaitForSingleObject(release, 24 * 3600 * 1000) != WAIT_OBJECT_0) return 5;
-  ReleaseSemaphore(semaphore, 1, nullptr);
+  const int status = HoldUntilReleased(name);
+  // The unit goes back however the hold ended; an earlier failure is the one told.
+  const BOOL released = ReleaseSemaphore(semaphore, 1, nullptr);
   CloseHandle(semaphore);
-  return 0;
+  if (status == 0 && !released) return 6;
+  return status;
+}
+
+// Any other word is a mistake of the caller and must not pass for "true".
+bool IsCtrlMode(const std::string& word) {
+  return word == "true" || word == "false" || word == "ignore";
 }
 
 int Ctrl(const std::string& mode) {
@@ -79,8 +108,8 @@
   for (const auto& t : texts) pointers.push_back(t.c_str());
   BOOL written = ReportEventW(source, EVENTLOG_INFORMATION_TYPE, 0, 0xC0000019u, nullptr,
                               static_cast<WORD>(pointers.size()), 0, pointers.data(), nullptr);
-  DeregisterEventSource(source);
-  return written ? 0 : 5;
+  const BOOL closed = DeregisterEventSource(source);
+  return written && closed ? 0 : 5;
 }
 
 }  // namespace
@@ -88,7 +117,7 @@
 int program::main(int argc, char* argv[]) {
   std::vector<std::string> words(argv + 1, argv + argc);
   if (words.size() == 2 && words[0] == "single-instance") return SingleInstance(vh::Utf8ToUtf16(words[1]));
-  if (words.size() == 2 && words[0] == "ctrl") return Ctrl(words[1]);
+  if (words.size() == 2 && words[0] == "ctrl" && IsCtrlMode(words[1])) return Ctrl(words[1]);
   if (words.size() >= 2 && words[0] == "report") return Report({words.begin() + 1, words.end()});
   std::fputs("usage: console_probe single-instance NAME | ctrl true|false|ignore | report SOURCE TEXT...\n", stderr);
   return 1;
